Some cameras record positions without any speed, for example as GGA sentences alone. For such a recording the model shows 0 km/h in every second, and its average and maximum speed are 0 as well, although the track clearly moves. When no valid fix in the recording has a speed, the speeds should be worked out from the positions and times of fixes lying within a few seconds of each other. Position glitches must not produce false peaks. Series that do carry speeds keep them as they are. A speed that is not a number should count as missing.

SeriesToTelemetry chooses one fix per second and copies its position, time and speed into the per-second arrays. A fix whose carrier gives no speed has speedKmh at -1, and the present code clamps that to 0 before storing it. The position is kept, so the distance is summed correctly, while the speed of that second reads as standing still.

For a carrier that mixes RMC and GGA sentences this hardly matters, because the choice already prefers a fix with a speed. For a carrier that writes GGA alone, no fix has a speed, since NmeaFix documents speedKmh as RMC only. Every entry of speeds is then 0, and FinishTrip derives averageSpeed and maxSpeed from those zeros. The result is a trip of some kilometres with a speed of 0 / 0, which contradicts itself.

The information needed is already there. Each chosen fix has a position and its own timeSec, and telemetry_model.h offers GeodesicDistance. The natural place for the work is SeriesToTelemetry, after the fixes are chosen and before FinishTrip sums the totals. Every carrier passes through that point, so no reader has to learn about it.

I derive speeds only when no chosen fix has one. Because a fix with a speed beats one without, this is the same as saying that no valid fix within the recording has a speed. The alternative is to fill single seconds of a series that has speeds elsewhere. I decide against it, because it would blend measured and estimated values in one average and change results for recordings that work today. A series with 50 km/h at second 0 and no speed at seconds 1 and 2 therefore still gives 50, 0, 0.

For each fix I take the earliest and the latest fix within 2.5 seconds of it, and divide the distance between them by the time between them. Comparing only with the previous second would be simpler, but an error of a metre or two in a position then becomes several km/h. With one fix per second the window normally spans four seconds, which damps that noise. It also treats the first and last fix like the others, with a window that reaches to one side only.

The elapsed time has to come from timeSec and not from the index of the second. Fixes at 0.95 and 1.0 fall into neighbouring slots but are only 0.05 seconds apart, so dividing by one whole second would be badly wrong. Dividing by 0.05 would be correct but would magnify any position error. I therefore require at least half a second between the two ends of a window, and store 0 when it is shorter. A lone fix has a span of zero and falls under the same rule.

Glitches need more care. FinishTrip removes a fix that jumps away and back, but it also computes the totals, so the speeds must exist before it runs. If I derived them from the raw positions, the glitch itself would be cleared later, but the false speeds it causes in the seconds around it would stay and set maxSpeed.

Take fixes one second and 10 m apart along a line, with the fix at second 2 displaced 180 m sideways. Second 0 would reach that fix, see about 181 m in 2 seconds, and report about 326 km/h. I therefore run FinishTrip on a copy first and measure between the positions that survive there. Second 0 then finds second 1 as its only neighbour, 10 m in 1 second, and gets 36 km/h. The real telemetry still goes through FinishTrip exactly once, so I do not have to assume that calling it twice on one object is harmless.

FinishTrip keeps a wrong first or last fix, because such a fix has only one neighbour to judge it by. For that case I reject any derived speed above kGlitchMetresPerSecond, the 100 m/s limit that the model already uses for implausible steps. The comparison is written so that a NaN fails it too, which keeps a non-finite distance away from std::lround.

For a clean example, take fixes without speed at seconds 0 to 4, each 10 m further on. The present code stores 0 five times. With the derivation, second 2 measures 40 m over 4 seconds and second 0 measures 20 m over 2 seconds. Both are 10 m/s, so the array holds 36 throughout. A gap in reception longer than the reach is never bridged: with fixes at 10, 11, 12 and 40, second 12 looks back to 10, and second 40 has no neighbour and stays at 0.

Measured speeds keep their truncation, so 59.9 is still stored as 59, and they keep the ceiling of 2000. Derived speeds are rounded to the nearest km/h instead. They come out of a division, and a true 36 may arrive as 35.9999, which truncation would turn into 35.

The question whether a fix has a speed is now asked in several places, so it gets one small helper that tests speedKmh >= 0. This also settles the NaN case. Today a NaN speed at 4.1 is not below 0, so a later fix at 4.6 with 50 km/h cannot replace it, and std::clamp passes the NaN on to an integer cast, which is undefined. With the helper the NaN counts as no speed, the fix at 4.6 wins, and 50 is stored.

The playback controller, the clip export, the report job and the trip index all obtain their telemetry through LoadRecordingTelemetry, so they receive the derived speeds without any change of their own. If the trip index saves its totals, entries made earlier would probably keep their zeros until they are rebuilt, which still has to be checked. The extra cost is one copy of the per-second arrays and a few linear passes, and it arises only for a series without speeds that has at least two seconds with a fix.

Tests should pin down the steady series at 36 km/h together with its average and maximum, and the sideways glitch that must not raise the maximum. They should also cover the long gap, a single fix that stays at 0, and two fixes 0.05 seconds apart. A mixed series should prove that measured speeds and the zeros between them are unchanged, and a NaN speed followed by a valid one in the same second should yield the valid one.

@@ -3,7 +3,8 @@
  * second. LoadRecordingTelemetry asks the recorder's own reader first and falls back to
  * ReadForeignTelemetry, which tries the carriers in a fixed order and stops at the first that
  * succeeds. The series found, or an empty one, then goes through SeriesToTelemetry, so the caller
- * gets a model for the duration either way.
+ * gets a model for the duration either way. When no fix of the series has a speed, the speeds are
+ * worked out there from the positions.
  */
 #include "telemetry/foreign_telemetry.h"
 
@@ -15,6 +16,67 @@
 #include "telemetry/nmea.h"
 
 namespace nv {
+
+namespace {
+
+// A speed worked out from positions is measured between the outermost fixes this close to the
+// second's own fix, before and after it. At a fix per second that spans four seconds, which
+// damps the noise of the single positions; a longer gap in the reception is never bridged.
+constexpr double kSpeedReachSec = 2.5;
+// Fixes closer together than this say more about the receiver's noise than about the speed.
+constexpr double kMinSpeedSpanSec = 0.5;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// False for the -1 of a carrier without speeds and for a NaN.
+bool HasSpeed(const TimedFix& fix) { return fix.speedKmh >= 0; }
+
+// The fix of one second, with its exact time: neighbouring seconds can hold fixes that are
+// anything from a moment to almost two seconds apart.
+struct PlacedFix {
+    std::size_t second = 0;
+    double timeSec = 0.0;
+    GpsPosition position;
+};
+
+// Speed in km/h from one fix to a later one; 0 when the two do not give a usable one.
+std::int32_t SpeedBetween(const PlacedFix& from, const PlacedFix& to) {
+    const double elapsed = to.timeSec - from.timeSec;
+    if (elapsed < kMinSpeedSpanSec) return 0;
+    const double metresPerSecond = GeodesicDistance(from.position, to.position) / elapsed;
+    // A wrong first or last fix survives FinishTrip, so the limit is applied here as well. Put
+    // this way round, the test also refuses a NaN.
+    if (!(metresPerSecond <= kGlitchMetresPerSecond)) return 0;
+    // Rounded, not cut: a steady 36 km/h may come out of the division as 35.9999.
+    return static_cast<std::int32_t>(std::lround(metresPerSecond * kKmhPerMetrePerSecond));
+}
+
+// Fills the speeds of a telemetry whose fixes have none. chosen holds the fix of each second, or
+// null; the positions are already in place, and FinishTrip has not run yet.
+void DeriveSpeeds(const std::vector<const TimedFix*>& chosen, Telemetry* t) {
+    // A glitch would spoil the speeds of the seconds around it, so the positions are taken from
+    // a copy that has lost its glitches. The telemetry itself is finished by the caller, once
+    // the speeds are there to be summed.
+    Telemetry cleaned = *t;
+    FinishTrip(&cleaned);
+
+    std::vector<PlacedFix> track;
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        const GpsPosition& p = cleaned.positions[s];
+        // 0, 0 marks a second without a fix.
+        if (!chosen[s] || (p.latitude == 0.0 && p.longitude == 0.0)) continue;
+        track.push_back({s, chosen[s]->timeSec, p});
+    }
+
+    // The track is in time order, so both ends of the window only ever move forward.
+    std::size_t from = 0, to = 0;
+    for (const PlacedFix& f : track) {
+        while (f.timeSec - track[from].timeSec > kSpeedReachSec) ++from;
+        while (to + 1 < track.size() && track[to + 1].timeSec - f.timeSec <= kSpeedReachSec) ++to;
+        t->speeds[f.second] = SpeedBetween(track[from], track[to]);
+    }
+}
+
+}  // namespace
 
 TimedFix TimedFromNmea(const NmeaFix& fix, double timeSec) {
     TimedFix t;
@@ -48,20 +110,28 @@
             // A fix with a speed beats one without; between equals the earlier wins, so the series
             // need not be sorted. Fixes at 4.1 without speed, then 4.6 and 4.3 with speed, leave
             // the one at 4.3.
-            if (!c || (c->speedKmh < 0 && f.speedKmh >= 0) ||
-                (f.timeSec < c->timeSec && (f.speedKmh >= 0) == (c->speedKmh >= 0))) {
+            if (!c || (!HasSpeed(*c) && HasSpeed(f)) ||
+                (f.timeSec < c->timeSec && HasSpeed(f) == HasSpeed(*c))) {
                 c = &f;
             }
         }
+        std::size_t located = 0;   // seconds with a fix
+        std::size_t measured = 0;  // those whose fix has a speed
         for (std::size_t s = 0; s < n; ++s) {
             const TimedFix* f = chosen[s];
             if (!f) continue;
+            ++located;
             t.positions[s] = f->position;
             t.fixTimes[s] = f->time;
-            // The -1 of a fix without speed becomes 0, and the cast drops the fraction: 59.9 is
-            // stored as 59.
-            t.speeds[s] = static_cast<std::int32_t>(std::clamp(f->speedKmh, 0.0, 2000.0));
-        }
+            // A fix without speed leaves the 0 that is there already.
+            if (!HasSpeed(*f)) continue;
+            ++measured;
+            // The cast drops the fraction: 59.9 is stored as 59.
+            t.speeds[s] = static_cast<std::int32_t>(std::min(f->speedKmh, 2000.0));
+        }
+        // Only for a series without any speed: measured and derived speeds are never mixed in
+        // one average. It comes before FinishTrip, which sums the speeds.
+        if (measured == 0 && located > 1) DeriveSpeeds(chosen, &t);
         FinishTrip(&t);
 
         // G-sensor: gravity and the sensor's bias are the mean of each axis; what is left is
